The interrupt test for the UART model fails poorly. If the receiver keeps reporting data or the interrupt keeps coming back, its handler runs without end instead of failing. Its checks on delivery also do not say which condition was broken. Both should give a clear failure, so that a regression can be diagnosed from the test output.

drain_handler reads a byte from BASE and repeats while bit 0 of BASE + 5 is set. Nothing else ends that loop. If a regression leaves the data bit stuck, or the ports stop answering and read 0xFF, the handler appends to received until the process is killed. Nothing then tells the developer which check was running. The checks in the interrupt test have a smaller weakness: received is compared with an empty string twice and with "ab" twice, and the reason for the first two stands only in trailing comments, which a failure does not print.

I bound the handler by the size of received rather than by a count of passes within one call. The size also catches an interrupt that is delivered again and again with one stray byte each time, which a counter local to the call would miss. The test sends three bytes in all, so a limit of 16 leaves ample room. At the limit the handler records a non-fatal failure with the byte count and the line status, and returns. It must not reach the write to port 0x20 on that path: ending the interrupt would let the controller deliver it again, and the handler would be back at once. Without that write the request stays in service, and Pic8259Pair holds further ones back.

With a line status stuck at 0x61, the present handler never returns. With the limit, it stores 16 bytes, reports a line status of 97 and returns, after which the comparison with "ab" fails as well and says that it was made after OUT2 came on. If nothing answers at the port, the reported status is 255, which tells the two faults apart. In the normal case "ab" is still taken in one call and "c" in the next, so received reaches "abc", well short of the limit.

The expected values in the test stay as they are, since they already pin down the right behaviour. I only attach the condition to each check, so that a byte delivered too early is reported as arriving with OUT2 still off, for example. ADD_FAILURE suits the handler because it is a plain function called through the vector and should return normally to the controller model. No separate case for the limit is needed, because a correct model does not reach it in this test.

@@ -54,7 +54,15 @@
 // line status bit 0 is set; "ab" is thus taken in one call. The final write ends the interrupt at
 // the controller, without which the next one would not be delivered.
 void drain_handler() {
+    // Far more than the interrupt test sends: a receiver that never runs dry, or an interrupt
+    // that keeps coming back, fails the test here instead of hanging it.
+    constexpr std::size_t LIMIT = 16;
     do {
+        if (received.size() >= LIMIT) {
+            ADD_FAILURE() << "handler still running after " << received.size()
+                          << " bytes, line status " << static_cast<int>(io_in(BASE + 5));
+            return;  // the interrupt stays in service, so it is not delivered again
+        }
         received.push_back(static_cast<char>(io_in(BASE)));
     } while (io_in(BASE + 5) & 0x01);
     io_out(0x20, 0x20);
@@ -163,20 +171,20 @@
     io_out(0x21, 0xEB);
     line.input = "ab";
     service_devices();
-    EXPECT_EQ(received, "");  // IER and OUT2 off
+    EXPECT_EQ(received, "") << "delivered with IER and OUT2 off";
     io_out(BASE + 1, 0x01);
-    EXPECT_EQ(received, "");                  // OUT2 still off
-    EXPECT_EQ(io_in(BASE + 2) & 0x0F, 0x04);  // but the UART has it pending
+    EXPECT_EQ(received, "") << "delivered with OUT2 still off";
+    EXPECT_EQ(io_in(BASE + 2) & 0x0F, 0x04) << "not pending in the UART while OUT2 is off";
     io_out(BASE + 4, 0x08);
-    EXPECT_EQ(received, "ab");
-    EXPECT_EQ(io_in(BASE + 2) & 0x0F, 0x01);
+    EXPECT_EQ(received, "ab") << "after OUT2 came on";
+    EXPECT_EQ(io_in(BASE + 2) & 0x0F, 0x01) << "still pending in the UART after the handler ran";
 
     io_out(0x21, 0xFB);  // masked at the controller
     line.input = "c";
     service_devices();
-    EXPECT_EQ(received, "ab");
+    EXPECT_EQ(received, "ab") << "while IRQ 4 was masked at the controller";
     io_out(0x21, 0xEB);
-    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(received, "abc") << "after IRQ 4 was unmasked again";
 }
 
 }  // namespace
